The world tests check camera and layer maths mostly along X. A fault confined to the vertical half of clamping, wrapping, proportional and constant-speed scrolling, distance and view mapping, interpolation or tile picking could therefore pass unnoticed.

Please give the vertical axis coverage comparable to the horizontal one in those areas, including cases where only one axis wraps, so that a mix-up between the axes shows up. Use level sizes and positions whose expected values can be worked out by hand. The existing horizontal expectations must stay, and engine behaviour must not change.

The layer code keeps two parallel sets of values, one per axis. DGLayerState has firstColumn and firstRow, tileOffsetX and tileOffsetY, drawX and drawY, and DGLayer offers ComputeXDistance beside ComputeYDistance and ViewportizeX beside ViewportizeY. Paired code like this is easy to get wrong in one half only, for example by using a width where a height belongs. The tests around these functions lean heavily on the horizontal half, so such a slip has a good chance of going unseen.

The interpolation test shows the problem most plainly. It jumps with SetCameraPos(1, 200, 0), scrolls with ScrollLevel(1, 100, 0), and then reads only GetCameraPos().x. The vertical position starts at 0 and ends at 0, and nothing looks at it. If the vertical position were not blended at all, the test would still pass.

I give that test movement on both axes at once. The jump goes to (200, 40), and the scroll is (100, 20). At amount 0.25 the X value is 200 + 25 = 225, as it is today, and Y has to be 40 + 5 = 45. An engine that skipped the vertical blend would answer 60 or 40 there, and one that blended Y with the X distance would answer 65. At amount 1 the expected pair is (300, 60). The three X expectations keep their values, so nothing horizontal is weakened.

For clamping, the lines in question set wrapping to (true, false) and confirm that X stays at -50. The mirrored combination, with vertical wrapping alone, is missing next to it. I first switch wrapping off on both axes and scroll vertically by 2000 and then by -5000, which must stop at 320 - 240 = 80 and at 0. Then I set wrapping to (false, true) and jump to (-50, -50). X must be pulled back to 0 while Y stays at -50, so a single call tells the two flags apart. If the flags were swapped in the confinement code, both checks would fail.

These clamping checks leave the camera at a negative Y on level 5. The code after them creates another level, 208 pixels wide, for the narrow-level case. That level has wrapping flags of its own, so the flags I leave on level 5 should not matter to it. I therefore see no need to restore them.

Proportional and constant-speed scrolling deserve a test of their own rather than more lines in the horizontal one. The level has to be tall instead of wide, and reshaping a level halfway through a test would make the expected numbers hard to follow. I use a primary layer of 20 x 80 tiles, which is 320 x 1280 pixels, and shrink layer 1 to 40 rows, or 640 pixels. With a view 240 pixels high, the primary has 1040 pixels of spare height and layer 1 has 400.

I pick camera Y 520 because it is exactly half of 1040. The proportional layer must then be at 520 * 400 / 1040 = 200, and the layer at constant speed 500 must be at half of 520, which is 260. The arithmetic comes out in whole numbers, so EXPECT_DOUBLE_EQ is not at the mercy of an awkward fraction. Using the view width of 320 by mistake would give 520 * 320 / 960, roughly 173, so the test also separates width from height.

In the same test I give layer 2 a relative X offset of 3.5 while the camera stays at X 0. The header says that the offset is added to the layer's camera whatever its scroll type, so X must read 3.5 although only vertical scrolling is configured. The test ends with the degenerate case: a primary layer of 15 rows is exactly 240 pixels high, its spare height is zero, and the proportional layer has to rest at 0. The horizontal test ends by expecting 0 for X, and this is the same situation on the other axis, where a division by zero would otherwise be possible.

The negative camera test ends by showing that column -1 wraps to column 19. I continue from there with camera Y at -1 on the same 20 x 20 level. The first row must be -1 with an offset of 15 pixels, the wrapped pixel 319, the wrapped row 19, and drawing must start at -15. The view is 240 pixels high, so it covers pixels -1 to 238, and 238 lies in row 14. I expect lastRow to be 14, which differs from the 19 that a width-based calculation would give.

The first cell in that position should be the start of the map's last row, which is GetTileMap() + 19 * 20, because the map is stored row by row. This check matters more than the single indexes, since it ties the wrapped row to the map's stride. I also write tile 6 at (0, 19) and read it back as (0, -1), the row version of the existing column lookup. I leave columnsUnsplit alone here, because it describes columns and has no counterpart for rows in the state.

For distances, the layer is 40 x 20 tiles, so its height is 320 pixels. From 10 to 310 the short way round is -20, and back again it is 20. With wrapping set to (true, false), the X distance from 10 to 630 must still be -20 while the Y distance becomes the plain 300. I put both flags back to true before the view mapping checks, because those depend on the vertical seam.

The view mapping uses camera Y 280 and a view 100 pixels high. Pixel 290 maps to 10, and pixel 20 lies across the seam at 20 + 320 - 280 = 60. An object of size 8 at 276 reaches 284, so it still overlaps the view and belongs at -4. The double overload gets 20.5, which gives 60.5. These results match the horizontal ones around them, but they come from different inputs, so code that used the layer width of 640 in place of its height would produce a visibly different number.

Tile picking through the viewport gets the last group. That viewport's rectangle starts at (100, 50), and I move its camera to (0, 16). Screen point (136, 51) is then view point (36, 1) and level pixel (36, 17), which is tile (2, 1), where tile 7 is already placed. A point at screen Y 49 is above the rectangle and must give 0xFFFF. Writing through the corner (100, 50) must now land in cell (0, 1), whereas the lines just above write through the same corner and read the result at cell (1, 0).

I considered folding both axes into one parameterized helper, since the checks come in pairs. The two halves use different members and different sizes, so such a helper would need accessors for each field and would hide the numbers that make a failure readable. Plain checks with the arithmetic in the comments suit the style already used here. What I rely on is that the engine treats the two axes alike. The header's paired declarations and its comments support that, but a run of the suite still has to confirm it.

@@ -343,6 +343,18 @@
     // With horizontal wrapping the camera is not clamped, so a negative position stays.
     EXPECT_DOUBLE_EQ(v->GetCameraX(), -50);
 
+    // Vertical scrolling without wrapping stops at both ends as well: 80 and 0.
+    engine.GetLevel(5)->SetWrapping(false, false);
+    EXPECT_TRUE(engine.ScrollLevel(1, 0, 2000));
+    EXPECT_DOUBLE_EQ(v->GetCameraY(), 320 - 240);
+    EXPECT_TRUE(engine.ScrollLevel(1, 0, -5000));
+    EXPECT_DOUBLE_EQ(v->GetCameraY(), 0);
+    // With vertical wrapping alone, one jump is clamped in X and kept in Y.
+    engine.GetLevel(5)->SetWrapping(false, true);
+    EXPECT_TRUE(engine.SetCameraPos(1, -50, -50));
+    EXPECT_DOUBLE_EQ(v->GetCameraX(), 0);
+    EXPECT_DOUBLE_EQ(v->GetCameraY(), -50);
+
     // A level narrower than the viewport sits at a negative camera.
     ASSERT_FALSE(engine.NewLevel(10, 40, 200 / 16 + 1, 20, 1, 6).IsError()); // 208 wide
     ASSERT_FALSE(engine.SetViewPortLevel(1, 6).IsError());
@@ -382,6 +394,33 @@
     EXPECT_DOUBLE_EQ(l->GetLayer(1)->GetCameraPos().x, 0);
 }
 
+TEST_F(World, VerticalParallaxAndConstantScroll) {
+    // Primary 1280 pixels high; layer 1 is 640 high with scroll type 2,
+    // layer 2 scrolls at constant speed 500.
+    ASSERT_FALSE(engine.NewLevel(9, 40, 20, 80, 3, 5).IsError());
+    DGLevel *l = engine.GetLevel(5);
+    ASSERT_TRUE(l->GetLayer(1)->ChangeDimensions(20, 40));
+    l->GetLayer(1)->SetScrollTypeY(2);
+    l->GetLayer(2)->SetScrollTypeY(3);
+    l->GetLayer(2)->SetConstantScroll(DPoint(0, 500));
+    l->GetLayer(2)->SetRelativeOffsetX(3.5);
+    ASSERT_FALSE(engine.CreateViewPort(1, tagRECT{0, 0, 319, 239}, 640, 480).IsError());
+    ASSERT_FALSE(engine.SetViewPortLevel(1, 5).IsError());
+    engine.SetCameraPos(1, 0, 520);
+    Step(1.0f);
+    EXPECT_DOUBLE_EQ(l->GetLayer(0)->GetCameraPos().y, 520);
+    // In proportion to spare height: 520*(640-240)/(1280-240) = 200.
+    EXPECT_DOUBLE_EQ(l->GetLayer(1)->GetCameraPos().y, 200);
+    EXPECT_DOUBLE_EQ(l->GetLayer(2)->GetCameraPos().y, 260);
+    // The relative X offset appears directly in the layer's camera X.
+    EXPECT_DOUBLE_EQ(l->GetLayer(2)->GetCameraPos().x, 3.5);
+
+    // A primary layer exactly as high as the viewport (15 rows) leaves a type-2 layer at 0.
+    ASSERT_TRUE(l->GetLayer(0)->ChangeDimensions(20, 15));
+    Step(1.0f);
+    EXPECT_DOUBLE_EQ(l->GetLayer(1)->GetCameraPos().y, 0);
+}
+
 TEST_F(World, NegativeCameraView) {
     DGLevel *l = MakeLevel(20, 20, 1);
     DGLayer *layer = l->GetLayer(0);
@@ -410,6 +449,24 @@
     EXPECT_TRUE(layer->SetTileID(19, 0, 4));
     // Column -1 wraps to column 19.
     EXPECT_EQ(layer->GetTileID(-1, 0), 4);
+
+    // Camera Y -1 does the same to rows: row -1, 15 pixels in, is pixel 319 and row 19 of the
+    // 320-pixel-high layer.
+    ASSERT_TRUE(engine.SetCameraPos(1, 0, -1));
+    Step(1.0f);
+    EXPECT_EQ(s->firstColumn, 0);
+    EXPECT_EQ(s->firstRow, -1);
+    EXPECT_EQ(s->tileOffsetY, 15);
+    EXPECT_EQ(s->pixelViewTop, 320 - 1);
+    EXPECT_EQ(s->wrappedFirstRow, 19);
+    EXPECT_EQ(s->drawY, -15);
+    // The 240-pixel view ends at pixel 238, which is in row 14.
+    EXPECT_EQ(s->lastRow, 14);
+    // Drawing begins with the first cell of the map's last row.
+    EXPECT_EQ(s->firstCell, layer->GetTileMap() + 19 * 20);
+    EXPECT_TRUE(layer->SetTileID(0, 19, 6));
+    // Row -1 wraps to row 19.
+    EXPECT_EQ(layer->GetTileID(0, -1), 6);
 }
 
 TEST_F(World, DistancesAndViewportizing) {
@@ -434,6 +491,23 @@
     // X 596 with width 8 still reaches 604, so it is placed at -4 instead of being culled.
     EXPECT_EQ(layer->ViewportizeX(596, 8), -4); // just left of the view, still overlapping
     EXPECT_DOUBLE_EQ(layer->ViewportizeX(20.5, 8.0), 60.5);
+
+    // The layer is 320 pixels high, so from 10 to 310 the way across the seam is shorter.
+    EXPECT_EQ(layer->ComputeYDistance(10, 310), -20);
+    EXPECT_EQ(layer->ComputeYDistance(310, 10), 20);
+    // Each axis follows its own wrapping flag.
+    layer->SetWrapping(true, false);
+    EXPECT_EQ(layer->ComputeXDistance(10, 630), -20);
+    EXPECT_EQ(layer->ComputeYDistance(10, 310), 300);
+    layer->SetWrapping(true, true);
+
+    // With camera Y 280, 290 maps to 10 and 20 wraps past the seam to 20+320-280 = 60.
+    engine.SetCameraPos(1, 600, 280);
+    Step(1.0f);
+    EXPECT_EQ(layer->ViewportizeY(290, 8), 10);
+    EXPECT_EQ(layer->ViewportizeY(20, 8), 60);
+    EXPECT_EQ(layer->ViewportizeY(276, 8), -4); // just above the view, still overlapping
+    EXPECT_DOUBLE_EQ(layer->ViewportizeY(20.5, 8.0), 60.5);
 }
 
 TEST_F(World, CameraJumpsAreNotInterpolatedScrollsAre) {
@@ -442,20 +516,23 @@
     Step(0.0f);
     // SetCameraPos is a jump. Every interpolation amount gives the new position, with no blend
     // from the old one.
-    ASSERT_TRUE(engine.SetCameraPos(1, 200, 0));
+    ASSERT_TRUE(engine.SetCameraPos(1, 200, 40));
     for (float a : {0.0f, 0.5f, 1.0f}) {
         engine.Interpolate(a);
         EXPECT_DOUBLE_EQ(layer->GetCameraPos().x, 200) << a;
+        EXPECT_DOUBLE_EQ(layer->GetCameraPos().y, 40) << a;
     }
     Step(0.0f);
-    ASSERT_TRUE(engine.ScrollLevel(1, 100, 0));
+    ASSERT_TRUE(engine.ScrollLevel(1, 100, 20));
     engine.SetTime(engine.GetTickCount() + 10);
     engine.UpdateFrame();
     engine.Interpolate(0.25f);
-    // A scroll blends from 200 to 300, so 0.25 gives 225.
+    // A scroll blends X from 200 to 300 and Y from 40 to 60, so 0.25 gives 225 and 45.
     EXPECT_DOUBLE_EQ(layer->GetCameraPos().x, 225);
+    EXPECT_DOUBLE_EQ(layer->GetCameraPos().y, 45);
     engine.Interpolate(1.0f);
     EXPECT_DOUBLE_EQ(layer->GetCameraPos().x, 300);
+    EXPECT_DOUBLE_EQ(layer->GetCameraPos().y, 60);
 }
 
 TEST_F(World, AnimatedTilesResolveAtEngineTime) {
@@ -499,6 +576,19 @@
     EXPECT_EQ(v->GetTileXYID(1, 0, 0), 9);
     // Layer 3 does not exist, so the result is the empty ID.
     EXPECT_EQ(v->GetTileXYID(1, 0, 3), 0xFFFF);
+
+    // With the camera moved down instead, screen (136, 51) is (36, 1) in the view and level pixel
+    // (36, 17), which is tile (2, 1) again.
+    engine.SetCameraPos(2, 0, 16);
+    Step(1.0f);
+    tx = ty = -1;
+    EXPECT_EQ(v->GetTileID(100 + 36, 50 + 1, 0, &tx, &ty), 7);
+    EXPECT_EQ(tx, 2);
+    EXPECT_EQ(ty, 1);
+    EXPECT_EQ(v->GetTileID(150, 49, 0, &tx, &ty), 0xFFFF); // above the rectangle
+    // The view's corner now maps to level pixel (0, 16), so tile (0, 1) is set.
+    EXPECT_TRUE(v->SetTileID(100, 50, 11, 0));
+    EXPECT_EQ(v->GetTileXYID(0, 1, 0), 11);
 }
 
 TEST_F(World, FrameOrderAcrossTargets) {
